When the registration test for the seven-segment shapes stops partway, for example because the removed picture does not come back, its 3 x 3 stand-in stays registered as SEGDOT and can break later tests. The registry should be restored however the test ends, and a missing SEGHORZ should show as a plain check failure.

The test replaces SEGDOT with a 3 x 3 picture, removes SEGHORZ, calls RegisterSevenSegShapes and loads both names. It puts SEGDOT back in the last two statements of its own body. Those statements run only if everything before them returns normally, and LoadFromResourceName raises EResNotFound for an unknown name. So the restoration is skipped in exactly the case this test exists to catch, a removed picture that is not registered again.

Suppose RegisterSevenSegShapes fails to bring SEGHORZ back. At present, loading "SEGHORZ" throws before either width is compared, and SEGDOT keeps its 3 x 3 maker. RegisterSevenSegShapes fills in only names that the registry lacks, so a later call leaves that picture alone, and a test that loads SEGDOT gets width 3. With the new lines the dot's width is compared with 3 first, then the check that SEGHORZ is registered fails and ends the body, and TearDown unregisters SEGDOT and registers the drawn shape again. When everything works, the widths are still 3 and 200 and the test passes as it does now.

I move the restoration into a fixture's TearDown because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception from the body. A try/catch round the body would cover the exception but not an early return from ASSERT_TRUE, and it would have to repeat the cleanup or rethrow. The suite keeps its name, so test filters still match it.

TearDown has to unregister SEGDOT before calling RegisterSevenSegShapes, because in the other order the 3 x 3 picture would count as the program's own and stay. SEGHORZ needs no unregistering there, since the test never puts a picture of its own under that name. The dot's check moves ahead of the SEGHORZ assertion so that a missing bar does not hide whether the program's picture was kept.

@@ -99,7 +99,17 @@
     EXPECT_EQ(b.Canvas()->Pixels(25, 69), clBlack);
 }
 
-TEST(SevenSegShapesRegistration, RepeatedCallsAndProgramPicturesAreKept) {
+// The registry is shared by all tests of the program. TearDown also runs when the test body
+// throws or stops at a failed assertion, so the next test finds the drawn shapes again.
+class SevenSegShapesRegistration : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        UnregisterPicture("SEGDOT");  // first, or the test's own picture would be kept
+        RegisterSevenSegShapes();
+    }
+};
+
+TEST_F(SevenSegShapesRegistration, RepeatedCallsAndProgramPicturesAreKept) {
     RegisterSevenSegShapes();
     RegisterSevenSegShapes();
     EXPECT_TRUE(PictureRegistered("segdot"));
@@ -109,11 +119,10 @@
     RegisterSevenSegShapes();
     TBitmap dot, horz;
     dot.LoadFromResourceName("SEGDOT");
+    EXPECT_EQ(dot.Width(), 3);
+    ASSERT_TRUE(PictureRegistered("SEGHORZ"));
     horz.LoadFromResourceName("SEGHORZ");
-    EXPECT_EQ(dot.Width(), 3);
     EXPECT_EQ(horz.Width(), 200);
-    UnregisterPicture("SEGDOT");
-    RegisterSevenSegShapes();
 }
 
 }  // namespace
